The checks of the commands that change stored data (/watch, /unwatch, /daily, /reports and /forget) run for one subscriber at a time and directly on the pool. A command that also touched another subscriber's rows would pass them. So would one that ignored the transaction it was given, although callers are promised that they can make these writes part of their own. Please cover both promises: another subscriber's choices, watchlist and limit stay their own, and the writes stand or fall with the caller's transaction. /stats and the daily summary should be checked in the same spirit.

The commands in question take two arguments that the present checks hardly exercise: the executor and the subscriber. The header of the answers says that the writes run on the executor given, so that a caller can make them part of its own transaction. It also describes each write as a change to one subscriber's data. The tests for these commands pass the pool and `ann`, so neither promise is under any strain.

Take the subscriber first. In the /unwatch test, `ann` gets three entries directly and then removes stocks, and the check afterwards is that her own watchlist is empty. If the removing statement forgot to restrict itself to the subscriber, her watchlist would still be empty and the test would still pass. The cause is the data, not the assertion: no second person holds the same stock.

So I want a second subscriber whose rows overlap with hers and whose choices differ. `neighbour` is `ann + 1`, with the daily choice `both`, the reports choice `watchlist`, and the stocks `JKH.N0000` and `COMB.N0000`. `SetUp` leaves `ann` with the defaults and no stocks, so a read or write that lands on the wrong subscriber changes something I can compare.

I considered creating this subscriber in `SetUp`, which would be shorter. It would, however, change the totals that the /stats test expects, and any whole-table count elsewhere in the fixture's tests would probably shift as well. A helper, `subscribe_neighbour`, that a test calls when it needs the second person leaves those expectations as they are.

Comparing four stored things after each command would be repetitive, so `stored` gives them as one line: whether the row exists, the two choices and the watchlist. The row has to be part of it, because `daily_choice` and `reports_choice` return the defaults for a subscriber without one. Without that first word, a deleted row and a fresh row would read the same. A plain string also prints well when a comparison fails.

With the second subscriber in place, the existing /unwatch call becomes a sharper question without any change to it. For the input "jkh hnb abans comb", `COMB.N0000` is on nobody's watchlist at present, so "Not on your watchlist: comb" says little. Once the neighbour holds that stock, the same reply shows that the lookup is per subscriber. Afterwards `stored(neighbour)` must still be "row, daily both, reports watchlist, watchlist COMB.N0000 JKH.N0000", although `ann` has just removed her own `JKH.N0000`.

The /reports rows gain in the same way. The hint about an empty watchlist is expected because `ann` has none, and now it must appear even though somebody else has one. The opposite case belongs there too: the neighbour choosing "watchlist" must not get the hint. For the limit, `ann` is at 50 stocks and has been refused `AABY.N0000`. The neighbour, with two stocks, must be given that same stock and be told of 3, while her count stays at 50.

The second promise needs a real transaction. `db::Transaction` rolls back when it is dropped without `commit_transaction`, so a dropped one is the simplest way to see whether a write went through it. `in_transaction` starts one, runs a command on it, and then either commits or lets it go. The commit is checked by hand there, because `ok` moves a value out and cannot serve a `Result<void>`. The stored rows are read only after the transaction has ended, so the check never depends on what a second connection can see in the middle of a write.

The main transaction test is a table of the five commands, each run twice: dropped, then committed. For /watch with "jkh hnb", both runs must reply that `JKH.N0000` and `HNB.X0000` are added and that 2 stocks are on the watchlist. After the dropped run the stored line must still be "row, daily files, reports all, watchlist". After the committed run it must end in "watchlist HNB.X0000 JKH.N0000". The present tests have no counterpart for the dropped run, so a command that wrote past its executor would go unnoticed.

The rows of that table build on each other: /unwatch removes what /watch stored, and /forget comes last. Each row's committed state is therefore what the next dropped run must preserve. This gives the rollback of /unwatch and /forget something to restore, which independent rows would reach only with extra setup. The price is that one failing row can make later ones fail, and the command's name in `SCOPED_TRACE` keeps the first failure easy to find.

Dropping and committing single commands still leaves open whether commands that share a transaction read each other's writes. A further test runs /watch, /watchlist and /reports watchlist on one transaction. The list must show both stocks before anything is committed, and the /reports reply must not claim that the watchlist is empty. When the transaction is dropped, the pool must give the empty-watchlist answer again. A read that went anywhere but the given executor would fail here.

The two answers that only read deserve the same treatment. For /stats, forgetting subscriber 3 inside a dropped transaction must give 1 active, 1 inactive and 0 watchlists within it, and the earlier reply again from the pool. For the daily summary, one prepared `DailySummary` serves many people, so the neighbour's text must begin with the same market part, list `COMB.N0000` and not contain `GONE.N0000`. Rendering it again for `ann` must then give her first text, which would catch anything carried over between subscribers.

I keep exact texts where existing expectations already settle the wording, and look for a fragment where they do not. A watchlist with a single stock is one such case: nothing tells me whether the count line says "stock" or "stocks", so the new cases stay with 0, 2 and 3. The table layout for an unchanged price next to a signed one is another, so the neighbour's list is checked by its heading and symbols. What these tests pin down is ownership and transactions, and a guess about spacing would only make them fail for the wrong reason.

@@ -1,5 +1,7 @@
 // The bot's answers on a real SQLite file holding two small price lists: the matching rules,
-// the limits, the texts as a subscriber reads them, and that each is valid MarkdownV2.
+// the limits, the texts as a subscriber reads them, that each is valid MarkdownV2, that a command
+// changes the rows of its own subscriber alone, and that its writes belong to the caller's
+// transaction.
 #include "telegram/model/answers.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
 // Ann's id, created in SetUp. Tests that use other ids (2 and 3) create those rows themselves or
 // rely on them having no row at all.
 constexpr std::int64_t ann = 7000000001;
+// A second subscriber, stored only where a test calls subscribe_neighbour. The id is next to Ann's,
+// and both choices and the watchlist differ from what SetUp gives her, so a row read or written for
+// the wrong one of the two shows.
+constexpr std::int64_t neighbour = ann + 1;
+
+// Lines as Answers::stored gives them: the neighbour after subscribe_neighbour (the watchlist comes
+// sorted by symbol), Ann as SetUp leaves her, and anyone after /forget.
+const std::string neighbour_stored =
+    "row, daily both, reports watchlist, watchlist COMB.N0000 JKH.N0000";
+const std::string ann_at_first = "row, daily files, reports all, watchlist";
+const std::string forgotten = "no row, daily files, reports all, watchlist";
 
 // Fills only the fields the answers read. trades defaults to no value: ABAN.N0000 is built that
 // way, has no Trades line on its card, and is left out of the movers and their counts.
@@ -114,6 +127,43 @@
   T ok(Result<T> result) {
     if (!result) throw std::runtime_error(result.error().message);
     return std::move(*result);
+  }
+
+  // Stores the second subscriber: non-default choices, and a watchlist of one stock that the tests
+  // also give to Ann and one that they do not.
+  void subscribe_neighbour() {
+    ASSERT_TRUE(
+        Subscriber::create(pool, Subscriber{neighbour, "Di", "", std::nullopt, dec15, true}));
+    ASSERT_TRUE(set_daily_choice(pool, neighbour, DailyChoice::both));
+    ASSERT_TRUE(set_reports_choice(pool, neighbour, ReportsChoice::watchlist));
+    ASSERT_TRUE(watchlist_add(pool, neighbour, "JKH.N0000"));
+    ASSERT_TRUE(watchlist_add(pool, neighbour, "COMB.N0000"));
+  }
+
+  // What is stored about one subscriber, as one line that reads well when a comparison fails.
+  // Without a row the choices read as the defaults, so the first word is what tells a deleted row
+  // from a fresh one.
+  std::string stored(std::int64_t subscriber) {
+    std::string line = ok(Subscriber::find(pool, subscriber)) ? "row" : "no row";
+    line += ", daily " + std::string(name_of(ok(daily_choice(pool, subscriber))));
+    line += ", reports " + std::string(name_of(ok(reports_choice(pool, subscriber))));
+    line += ", watchlist";
+    for (const auto& symbol : ok(watchlist(pool, subscriber))) line += " " + symbol;
+    return line;
+  }
+
+  using Command = std::function<Result<std::string>(db::Executor&)>;
+
+  // Runs `command` on a transaction, as a caller with writes of its own would, and gives its reply.
+  // Without `commit` the transaction is dropped at the end, which rolls it back.
+  std::string in_transaction(bool commit, const Command& command) {
+    auto tx = ok(db::start_transaction(pool));
+    auto reply = ok(command(tx));
+    if (commit) {
+      const auto done = db::commit_transaction(std::move(tx));
+      if (!done) throw std::runtime_error(done.error().message);
+    }
+    return reply;
   }
 
   // Member order matters: scratch is declared first, so it is constructed before pool binds to the
@@ -334,6 +384,15 @@
             "Not added, your watchlist is full \\(50 stocks\\): AABY\\.N0000\\. Make room with "
             "/unwatch\\.\n_50 stocks on your watchlist: see /watchlist_");
   EXPECT_EQ(ok(watchlist(pool, ann)).size(), 50u);
+  // The limit is each subscriber's own: the neighbour, with two stocks, is given the very stock
+  // that Ann was refused, and Ann's count does not move.
+  subscribe_neighbour();
+  const auto accepted = ok(watch(pool, latest(), neighbour, test::symbol_of(50)));
+  EXPECT_EQ(accepted, "Added: AABY\\.N0000\n_3 stocks on your watchlist: see /watchlist_");
+  expect_markdown(accepted);
+  EXPECT_EQ(ok(watchlist(pool, neighbour)),
+            (std::vector<std::string>{"AABY.N0000", "COMB.N0000", "JKH.N0000"}));
+  EXPECT_EQ(ok(watchlist(pool, ann)).size(), 50u);
   // The older stocks are not in the newest list: shown as such, not dropped.
   const auto old = ok(answer_watchlist(pool, latest(), ann));
   EXPECT_NE(old.find("\nJKH.N0000   not listed\n"), std::string::npos) << old;
@@ -341,6 +400,9 @@
 }
 
 TEST_F(Answers, UnwatchRemovesByTheSameRules) {
+  // The neighbour watches JKH.N0000, which Ann removes below, and COMB.N0000, which Ann asks to
+  // remove without having it.
+  subscribe_neighbour();
   // Three entries added directly, so unwatch is tested without going through watch.
   ASSERT_TRUE(watchlist_add(pool, ann, "JKH.N0000"));
   ASSERT_TRUE(watchlist_add(pool, ann, "HNB.X0000"));
@@ -353,6 +415,8 @@
             "_0 stocks on your watchlist: see /watchlist_");
   EXPECT_TRUE(ok(watchlist(pool, ann)).empty());
   expect_markdown(reply);
+  // Neither the shared stock nor the one Ann lacks has left the neighbour's watchlist.
+  EXPECT_EQ(stored(neighbour), neighbour_stored);
   // An empty argument removes nothing and gives the usage hint.
   EXPECT_EQ(ok(unwatch(pool, latest(), ann, "")),
             "Send /unwatch with the symbols to remove, e\\.g\\. /unwatch JKH");
@@ -370,7 +434,9 @@
   // Bind pool and ann, so daily and reports share one signature in the row table.
   const auto daily = [&](std::string_view a) { return choose_daily(pool, ann, a); };
   const auto reports = [&](std::string_view a) { return choose_reports(pool, ann, a); };
-  // The reports "watchlist" row adds the empty-watchlist hint because Ann has none.
+  // The reports "watchlist" row adds the empty-watchlist hint because Ann has none, even though the
+  // neighbour has one.
+  subscribe_neighbour();
   const Row rows[] = {
       {daily, "",
        "After the close you receive *files*: the price list and the index values as two CSV "
@@ -405,6 +471,16 @@
   // as they were.
   EXPECT_EQ(ok(daily_choice(pool, ann)), DailyChoice::both);
   EXPECT_EQ(ok(reports_choice(pool, ann)), ReportsChoice::off);
+  // None of Ann's choices reached the neighbour, who is shown their own.
+  EXPECT_EQ(stored(neighbour), neighbour_stored);
+  const auto shown = ok(choose_daily(pool, neighbour, ""));
+  EXPECT_EQ(shown,
+            "After the close you receive *both*: the two CSV documents, then the summary\\.\n"
+            "Change it with /daily files, summary, both or off\\.");
+  // With stocks on the watchlist the same choice comes without the hint.
+  const auto followed = ok(choose_reports(pool, neighbour, "watchlist"));
+  EXPECT_EQ(followed.find("Your watchlist is empty"), std::string::npos) << followed;
+  for (const auto& reply : {shown, followed}) expect_markdown(reply);
 }
 
 TEST_F(Answers, ForgetDeletesTheRowAndTheWatchlist) {
@@ -425,6 +501,96 @@
   ASSERT_TRUE(Subscriber::create(pool, Subscriber{ann, "Ann", "Lee", "ann", dec16, true}));
   EXPECT_EQ(ok(daily_choice(pool, ann)), DailyChoice::files);
   EXPECT_TRUE(ok(watchlist(pool, ann)).empty());
+}
+
+TEST_F(Answers, ForgetLeavesOtherSubscribersAlone) {
+  subscribe_neighbour();
+  // Both watch JKH.N0000, so a delete by symbol alone would take the neighbour's entry too.
+  ASSERT_TRUE(watchlist_add(pool, ann, "JKH.N0000"));
+  ok(forget(pool, ann));
+  EXPECT_EQ(stored(ann), forgotten);
+  EXPECT_EQ(stored(neighbour), neighbour_stored);
+  // The neighbour's own answer still lists both of their stocks.
+  const auto list = ok(answer_watchlist(pool, latest(), neighbour));
+  EXPECT_EQ(list.find("*Your watchlist \\(2\\)*"), 0u) << list;
+  EXPECT_NE(list.find("\nCOMB.N0000 "), std::string::npos) << list;
+  EXPECT_NE(list.find("\nJKH.N0000 "), std::string::npos) << list;
+  expect_markdown(list);
+}
+
+// The commands that write do so on the executor given. Each row runs twice: on a transaction that
+// is dropped, which must leave the stored rows as they were, then on one that is committed. The
+// reply is the same both times. The rows run in order, each starting from what the one before it
+// committed, so /unwatch and /forget have something to remove.
+TEST_F(Answers, WritesStandOrFallWithTheCallersTransaction) {
+  struct Row {
+    const char* name;
+    Command command;
+    std::string reply;
+    std::string after;  // Ann's stored line once committed
+  };
+  subscribe_neighbour();
+  // Read before any transaction starts, so the commands alone use the transaction's connection.
+  const auto market = latest();
+  const Row rows[] = {
+      {"/watch", [&](db::Executor& exec) { return watch(exec, market, ann, "jkh hnb"); },
+       "Added: JKH\\.N0000, HNB\\.X0000\n_2 stocks on your watchlist: see /watchlist_",
+       "row, daily files, reports all, watchlist HNB.X0000 JKH.N0000"},
+      {"/daily", [](db::Executor& exec) { return choose_daily(exec, ann, "both"); },
+       "Done\\. After the close you will receive *both*: the two CSV documents, then the "
+       "summary\\.",
+       "row, daily both, reports all, watchlist HNB.X0000 JKH.N0000"},
+      {"/reports", [](db::Executor& exec) { return choose_reports(exec, ann, "off"); },
+       "Done\\. You will receive *off*: no announcements\\.",
+       "row, daily both, reports off, watchlist HNB.X0000 JKH.N0000"},
+      {"/unwatch", [&](db::Executor& exec) { return unwatch(exec, market, ann, "jkh hnb"); },
+       "Removed: JKH\\.N0000, HNB\\.X0000\n_0 stocks on your watchlist: see /watchlist_",
+       "row, daily both, reports off, watchlist"},
+      {"/forget", [](db::Executor& exec) { return forget(exec, ann); },
+       "Everything stored about you is gone: your subscription, your choices and your "
+       "watchlist\\. Send /start to begin afresh\\.",
+       forgotten},
+  };
+  std::string before = ann_at_first;
+  EXPECT_EQ(stored(ann), before);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(in_transaction(false, row.command), row.reply);
+    EXPECT_EQ(stored(ann), before);
+    EXPECT_EQ(in_transaction(true, row.command), row.reply);
+    EXPECT_EQ(stored(ann), row.after);
+    before = row.after;
+  }
+  EXPECT_EQ(stored(neighbour), neighbour_stored);
+}
+
+// A caller may put several commands in one transaction: each reads what the ones before it wrote
+// there, though nothing is committed yet.
+TEST_F(Answers, CommandsOfOneTransactionReadEachOthersWrites) {
+  const auto market = latest();
+  std::string list;
+  const Command watch_then_choose = [&](db::Executor& exec) -> Result<std::string> {
+    ok(watch(exec, market, ann, "jkh hnb"));
+    list = ok(answer_watchlist(exec, market, ann));
+    return choose_reports(exec, ann, "watchlist");
+  };
+  const auto chosen = in_transaction(false, watch_then_choose);
+  EXPECT_EQ(list,
+            "*Your watchlist \\(2\\)*\n```\n"
+            "HNB.X0000  260.00  +5.00  +1.96%\n"
+            "JKH.N0000   19.50  +0.25  +1.30%\n"
+            "```\n" +
+                dated);
+  // The two stocks count at once, so the choice comes without the empty-watchlist hint.
+  EXPECT_EQ(chosen.find("Your watchlist is empty"), std::string::npos) << chosen;
+  for (const auto& reply : {list, chosen}) expect_markdown(reply);
+  // Dropped: the stocks and the choice are gone together.
+  EXPECT_EQ(stored(ann), ann_at_first);
+  EXPECT_EQ(ok(answer_watchlist(pool, market, ann)),
+            "Your watchlist is empty\\. Add stocks with /watch, e\\.g\\. /watch JKH COMB");
+  // Committed: both are stored.
+  EXPECT_EQ(in_transaction(true, watch_then_choose), chosen);
+  EXPECT_EQ(stored(ann), "row, daily files, reports watchlist, watchlist HNB.X0000 JKH.N0000");
 }
 
 // Ann is active with the defaults, Bo is inactive with reports off, Cy is active with summary and
@@ -454,6 +620,24 @@
             "Announcement  2026-12-16 14:30:05\n"
             "```");
   expect_markdown(reply);
+  // On a transaction that forgets Cy the figures are already without Cy, and only Cy: Ann and Bo
+  // keep their counts.
+  const auto without_cy = in_transaction(false, [&](db::Executor& exec) {
+    ok(forget(exec, 3));
+    return answer_stats(exec);
+  });
+  EXPECT_EQ(without_cy,
+            "*Statistics*\n```\n"
+            "Subscribers   1 active, 1 inactive\n"
+            "Watchlists    0\n"
+            "/daily        files 2, summary 0, both 0, off 0\n"
+            "/reports      all 1, watchlist 0, off 1\n"
+            "Price list    2026-12-16\n"
+            "Announcement  2026-12-16 14:30:05\n"
+            "```");
+  expect_markdown(without_cy);
+  // The transaction was dropped, so Cy is counted again.
+  EXPECT_EQ(ok(answer_stats(pool)), reply);
 }
 
 // A row with a caption expects a Chart; a row with an empty caption expects a text reply.
@@ -549,6 +733,17 @@
             "```\n" +
                 dated);
   expect_markdown(reply);
+  // The same prepared summary serves the neighbour: the same market part, then their own stocks and
+  // none of Ann's. COMB.N0000 did not move, so it can only come from the watchlist.
+  subscribe_neighbour();
+  const auto theirs = ok(summary.for_subscriber(pool, neighbour));
+  const auto market_part = reply.substr(0, reply.find("*Your watchlist*"));
+  EXPECT_EQ(theirs.substr(0, market_part.size()), market_part);
+  EXPECT_NE(theirs.find("\nCOMB.N0000 "), std::string::npos) << theirs;
+  EXPECT_EQ(theirs.find("GONE.N0000"), std::string::npos) << theirs;
+  expect_markdown(theirs);
+  // Nothing of the neighbour's stays in the summary for the next subscriber.
+  EXPECT_EQ(ok(summary.for_subscriber(pool, ann)), reply);
   // Id 2 has no row and no watchlist here, yet still gets the market part followed by the hint.
   const auto other = ok(summary.for_subscriber(pool, 2));
   EXPECT_NE(other.find("_Add stocks with /watch to see them here\\._"), std::string::npos);
